The range tests for seller rules accept a limit such as a price_multiply of 1000 as long as no refusal message appears. A value dropped as unreadable gives no message either, so a lost limit would go unnoticed. Please have the tests confirm that numeric limits are really taken with their value, and that more numbers beyond the price, factor and stock limits are refused by key.

Each row of the table carries a key, a text and one flag, refused, and the loop asserts that refused.size() is 1 or 0 accordingly. Only a refused row gets further checks: the message must contain the key, and AnyOn() must be false. For a row marked false, the empty message list is the whole proof. That is too weak, because two different outcomes share the flag. The price_multiply row with 1000 means the limit is taken, while the stock_cap row with 1.5 means the value is unreadable and the rule is silently off.

With price_multiply at 1000, the present loop passes when refused is empty, whether priceMultiply holds 1000 or nothing at all. A parser that lost the value without a message would therefore stay green. I want a check that reads the typed field, so that priceMultiply has to equal kMaxRuleFactor. An empty optional then fails, and so does a wrong number.

I could add AnyOn() to the loop for rows that are not refused, but the 1.5 row would then need a third state in the table, and AnyOn() still says nothing about which value was stored. A separate test with one set of upper limits and one set of lower limits is clearer. It checks that each set has no message and then compares each field. Comparing the optional itself with the expected number also avoids dereferencing an empty optional, so a lost rule shows up as an ordinary failed expectation. For the upper limits I use the constants the rules header declares, kMaxRuleFactor, kMaxRulePrice and kMaxRuleStock, while the input texts stay literal.

The lower limits need care because zero is easily confused with off. The header documents the floor factor as 0 to 1000, filter prices as starting at 0 and stock as 0 to 999999, so price_floor, filter_price_min and stock_fixed at 0 must each hold a value of 0. The multiplier differs: its range starts at 0.01, so that is its lower limit. price_add may be negative, and its lower limit is the negated kMaxRulePrice. I keep stock_cap and stock_fixed in different sets, so that the test does not depend on how the two rules combine.

The refused side belongs in the existing table, since its loop already checks the message and the key. I add a price_floor of -1, a price_multiply of 0.001 and of 1001, a price_add and a filter_price_max of 10000000, and a filter_stock_min and a stock_fixed of 1000000. For price_multiply, 1e300 is far beyond the limit, whereas 1001 lies close to it and catches a bound that is set somewhat too high. With 1001 the loop expects one message that names price_multiply and no rule in force. All of these expectations follow from the documented ranges, so the program itself needs no change.

@@ -63,6 +63,13 @@
       {"price_multiply", "1000", false},
       {"price_multiply", "1e300", true},
       {"price_floor", "1001", true},
+      {"price_floor", "-1", true},
+      {"price_multiply", "0.001", true},  // above zero, but below the least multiplier
+      {"price_multiply", "1001", true},
+      {"price_add", "10000000", true},
+      {"filter_price_max", "10000000", true},
+      {"filter_stock_min", "1000000", true},
+      {"stock_fixed", "1000000", true},
       {"stock_cap", "1.5", false},  // unreadable as a count: off, as any unreadable value
   };
   for (const Case& c : cases) {
@@ -76,6 +83,38 @@
       EXPECT_FALSE(rules.AnyOn());
     }
   }
+}
+
+// An unreadable value adds no message either, so an empty refused does not prove that a limit was
+// taken: the fields themselves are compared. A zero is a value here, not a rule that is off.
+TEST(SellerRules, LimitsAreTakenWithTheirValue) {
+  const SellerRules highest = SellerRulesFromValues({
+      {"price_multiply", "1000"},
+      {"price_add", "9999999.99"},
+      {"price_floor", "1000"},
+      {"filter_price_max", "9999999.99"},
+      {"stock_cap", "999999"},
+  });
+  EXPECT_TRUE(highest.refused.empty());
+  EXPECT_EQ(highest.priceMultiply, kMaxRuleFactor);
+  EXPECT_EQ(highest.priceAdd, kMaxRulePrice);
+  EXPECT_EQ(highest.priceFloor, kMaxRuleFactor);
+  EXPECT_EQ(highest.filterPriceMax, kMaxRulePrice);
+  EXPECT_EQ(highest.stockCap, kMaxRuleStock);
+
+  const SellerRules lowest = SellerRulesFromValues({
+      {"price_multiply", "0.01"},
+      {"price_add", "-9999999.99"},
+      {"price_floor", "0"},
+      {"filter_price_min", "0"},
+      {"stock_fixed", "0"},
+  });
+  EXPECT_TRUE(lowest.refused.empty());
+  EXPECT_EQ(lowest.priceMultiply, 0.01);
+  EXPECT_EQ(lowest.priceAdd, -kMaxRulePrice);
+  EXPECT_EQ(lowest.priceFloor, 0.0);
+  EXPECT_EQ(lowest.filterPriceMin, 0.0);
+  EXPECT_EQ(lowest.stockFixed, 0);
 }
 
 TEST(SellerRules, StoredUnderRulesInGbkAndReadBack) {
